When a copied XFS volume is checked through xfs_db, trouble on the way is passed over in silence. A directory listing that does not have the expected form makes the test delete its own reference files. A file whose size is not told comes out empty, an extent that cannot be read comes out as zeros, and a list or extracted file that is only partly written counts as whole. A test can then compare less than it claims to. Such cases must end the test with an error that says what went wrong. Sound volumes must give the same results as today.

The cases that are filled from a list depend on what xfs_db prints, both for the names left in the root directory and for where a file's bytes lie. The code that reads this output assumes that it always has the expected form. When it does not, nothing fails at that point. The helpers return a plausible but wrong answer, and the test goes on with it.

The first weak place is `namesInRoot`. Its inner loop takes up to six words from a line and then inserts the last word read, however many words there were. Suppose that the whole output is the single line "ls: failed". The set is then {"failed"}, and `makeFromList` uses that set to decide which top-level regular files to delete from the content directory. It deletes each one not called "failed", so the reference tree loses top-level files that it should hold. `outputOfTool` throws when the tool fails, but xfs_db probably still exits with 0 when only one of its commands went wrong, so that check is not enough. With the new lines, only a line with six words gives a name, the example gives an empty set, and the function throws.

I throw on an empty set inside `namesInRoot` and not in the caller, because a root listing without a single complete line has no useful meaning. On a good listing the sixth word is still the one that is inserted, so the file names found are the same. What disappears from the set is the last word of shorter lines. Nobody wants those words, and by chance one could match a file that is no longer in the volume.

The second place is `contentByXfsDb`. It sizes `content` from the "core.size" line and fills it by reading each extent, but it never looks at the state of `file`. `resize` fills the string with zero bytes, so a failed read leaves a string of the right length with wrong content. Take a file of 5000 bytes in one extent at offset 0 with count 2 and blocks of 4096 bytes. The length is min(8192, 5000) = 5000. If the volume cannot be opened or the read falls short, the present code returns 5000 bytes that are partly or wholly zeros. The new code throws and names both the file and the volume.

One failed read also spoils the extents after it. The stream keeps its failbit, so the following `seekg` and `read` do nothing, and those ranges stay zero as well. Stopping at the first failure is therefore better than clearing the state and going on. This matters because the extraction runs on the volume and on its copy, and the results are probably compared by hash. If both sides fail in the same way, both are zeros and look equal.

The same function needs to know whether it ever saw a size. Without one, a file comes back empty, which cannot be told apart from a file that really has 0 bytes. A `hasSize` flag separates the two: "core.size = 0" sets it and gives an empty string as before, while a missing line throws. Extents are read only once the size is known. A line that begins with "data offset " but cannot be used is an error too, since skipping it would leave zeros. Other lines are still ignored, because xfs_db may print more than these two kinds. I do not demand that the extents cover the whole file, because a hole is legitimate and reads as zeros.

The third weakness is on the writing side. The list for mkfs and each extracted file go through a temporary `std::ofstream` whose state nobody checks, so a full disk leaves a truncated file. Both places need the same check, so I put it into one small function, `writeWhole`. It closes the stream before testing it, because buffered bytes may only fail to be written at that moment. Opening in binary mode makes no difference to the list on Linux.

I throw `std::runtime_error` and not `CannotBeMadeHere`, because the latter means that the machine does not allow the volume and the test is skipped. Here something has gone wrong, and a skip would hide it again. The existing cases are enough to pin down that sound volumes behave as before, including the one with 1024-byte blocks. The failures would need a tool that misbehaves on purpose, which I do not think is worth building for these helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tests {
@@ -40,14 +41,31 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string word;
-        // After the loop, word holds the last word read. That is the name on a six-word line; on a
-        // shorter line it is that line's last word.
-        for (unsigned i = 0; i < 6 && words >> word; ++i) { // offset, inode, type, hash, length, name
-        }
-        // Words from shorter lines also land in the set, which is only searched for file names.
-        names.insert(word);
+        unsigned count = 0;
+        while (count < 6 && words >> word) { // offset, inode, type, hash, length, name
+            ++count;
+        }
+        // A shorter line is no entry, but a heading or a complaint.
+        if (count == 6) {
+            names.insert(word);
+        }
+    }
+    // Even an empty root has entries. Without this, the caller would take every file for deleted.
+    if (names.empty()) {
+        throw std::runtime_error("xfs_db lists no entry in the root directory of " + volume);
     }
     return names;
+}
+
+/// Writes a file anew.
+/// @throws std::runtime_error  not all of it could be written
+void writeWhole(Path const& path, std::string const& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // what is still buffered may fail only now
+    if (!file) {
+        throw std::runtime_error(path.string() + " cannot be written");
+    }
 }
 
 // The recipe is taken by value so that "-p" can be appended without touching the caller's copy.
@@ -57,7 +75,7 @@
     Path const list = directory / "content.list";
     // This is the head of the proto file that mkfs.xfs -p reads: a boot image, zero block and
     // inode counts, then the root directory's mode and owner. The root's contents follow.
-    std::ofstream(list) << "/dev/null\n0 0\nd--755 0 0\n" << listOf(content);
+    writeWhole(list, "/dev/null\n0 0\nd--755 0 0\n" + listOf(content));
     recipe.options.insert(recipe.options.end(), {"-p", list.string()});
     std::string const volume = makeXfsVolume(recipe, directory);
     punchHolesIntoXfs(volume);
@@ -132,6 +150,7 @@
     std::istringstream lines(
         outputOfTool({"xfs_db", "-r", "-c", "path /" + name, "-c", "p core.size", "-c", "bmap", volume}));
     std::string content;
+    bool hasSize = false; // tells an empty file from one that xfs_db says nothing of
     std::ifstream file(volume, std::ios::binary);
     for (std::string line; std::getline(lines, line);) {
         unsigned long long offset = 0;
@@ -140,15 +159,25 @@
         unsigned long long count = 0;
         if (std::sscanf(line.c_str(), "core.size = %llu", &count) == 1) {
             content.resize(count);
-        } else if (std::sscanf(line.c_str(), "data offset %llu startblock %*u (%llu/%llu) count %llu", &offset, &group,
+            hasSize = true;
+        } else if (hasSize &&
+                   std::sscanf(line.c_str(), "data offset %llu startblock %*u (%llu/%llu) count %llu", &offset, &group,
                                &block, &count) == 4) {
             std::uint64_t const from = offset * answers.blockSize;
             // The last extent is clipped to the file size. Example: 4096-byte blocks, size 5000,
             // extent at offset 1 with count 1: from = 4096, length = min(4096, 904) = 904.
             std::uint64_t const length = std::min<std::uint64_t>(count * answers.blockSize, content.size() - from);
             file.seekg(static_cast<std::streamoff>((group * answers.groupBlocks + block) * answers.blockSize));
-            file.read(content.data() + from, static_cast<std::streamsize>(length));
-        }
+            // Unread bytes would stay zero, in the volume and in its copy alike.
+            if (!file.read(content.data() + from, static_cast<std::streamsize>(length))) {
+                throw std::runtime_error("an extent of " + name + " cannot be read from " + volume);
+            }
+        } else if (line.starts_with("data offset ")) {
+            throw std::runtime_error("xfs_db tells an extent of " + name + " in an unexpected way: " + line);
+        }
+    }
+    if (!hasSize) {
+        throw std::runtime_error("xfs_db does not tell the size of " + name + " in " + volume);
     }
     return content;
 }
@@ -162,7 +191,7 @@
         if (entry.is_directory()) {
             std::filesystem::create_directories(target / name);
         } else {
-            std::ofstream(target / name, std::ios::binary) << contentByXfsDb(volume, name.string(), answers);
+            writeWhole(target / name, contentByXfsDb(volume, name.string(), answers));
         }
     }
 }
